Indexed reads and writes of classical values work out the same facts more than once. Locate goes over the array's dimensions twice, yet ArrayElement and WithArrayElement still have to derive the extent of the place or treat one element and a sub-array as separate writes. BitsAt and WithBits each carry their own loop that resolves positions and stops at a bad one, and WithBits does this while already changing bits. Please have this logic stated once, so that the reads and writes cannot drift apart. Results, refusal codes and the order of checks must stay as they are.

Locate answers the question "what do these indices name", but it answers only part of it. It returns the offset of the first element and the type found there, and it leaves out how many scalar elements the place covers. ArrayElement therefore asks the type for its ElementCount and builds an iterator pair with two casts. WithArrayElement needs the same run, and it gets there by branching on whether the place is an array.

Locate itself is also longer than its job. One loop folds every dimension into the offset, using position 0 for the dimensions that have no index. A second loop then goes over those unindexed dimensions again to copy them into the resulting type. Both loops depend on the same split at indices.size(), so a reader has to check that they agree. One pass that decides per dimension whether it is indexed or left whole says this directly.

I give ArrayPlace a count that starts at 1. In the single pass, each dimension first scales the offset. An indexed dimension then adds its resolved position, while a dimension left whole multiplies count and becomes the next dimension of the type. Scaling by the extent and adding nothing is exactly what position 0 does today, so the offset arithmetic is unchanged.

Take dims {3,4} with indices {2}. Today the first loop gives 2 at the first dimension and 2*4+0=8 at the second, and the second loop then sets the type to rank 1 with dims {4}. In the new pass the first dimension gives 0*3+2=2. The second gives 2*4=8, sets count to 4 and writes 4 as the first dimension of the type. The place is elements 8 to 11 both times.

With indices {2,1} on the same array no dimension is left whole. The offset is 2*4+1=9, count stays 1, the rank is 0 and no dimension is written into the type. That last point matters a little, because the type of a full index should stay a plain scalar type, and the present second loop does not run in that case either.

I considered calling ElementCount on the type inside Locate instead of multiplying. It is presumably the product of the dimensions, so for a sub-array it should equal count. What it returns for a scalar type would still have to be checked, and the present code only calls it after ruling that case out. Multiplying in the loop, where the extents are already being read, avoids the question.

ArrayElement can then take a subspan of the elements from first with length count. A full index returns the front of that run, and anything else copies the run into a new array of the place's type. The two casts and the iterator pair go away. The span refers to the storage of the array parameter, which outlives the call, and what is returned is a copy in both branches.

WithArrayElement has two ways of writing for one idea: replace the run at the offset with the converted value's elements. I express the source as a span, which is either the converted sub-array's elements or the converted value itself as a run of one. After that a single std::copy handles both. The span into converted is safe because converted is a local that lives until the function returns. The conversion still happens before the element vector is copied, so a type mismatch costs no copy, as now.

For the bits, BitsAt and WithBits both loop over positions, call ResolveIndex against the number of bits and return the error when it refuses. Only the last step differs, since one appends a bit and the other stores one. I move the shared part into ResolveEach, which returns the offsets in the order given or the refusal of the first position outside the range. Order and repeats have to survive, because both callers rely on them.

I did think about a helper that takes a callable for each resolved offset, which would avoid the vector of offsets. It would keep the resolution mixed with the writing, though, and that mixing is what I want to end in WithBits. The price of my choice is one extra vector per call in both functions, with one entry per position. For selections of bits in a register that seems acceptable.

In WithBits the separation has a useful effect. Suppose a target of four zero bits, positions {0, 9} and two source bits that are both 1. Today the copy is made, bit 0 is set in it, position 9 is refused and the copy is thrown away. Afterwards ResolveEach refuses position 9 before any bit changes, with the same code from ResolveIndex. Since nothing reads target once its positions are resolved, result can take its bits by move instead of by copy. The comment about discarding the copy has to change with this.

The order of checks must hold. The comparison of source.bits.size() with positions.size() stays ahead of the resolution, so a write with both a wrong count and a bad position still gives kDataSizeMismatch. In BitsAt an empty list of positions resolves to an empty list of offsets, selected stays empty, and the existing check still answers kSliceIndexOutOfRange. A bad position in BitsAt is still refused before that check is reached.

Repeated positions deserve care as well. With positions {1, 1} and source bits 0 then 1, WithBits leaves bit 1 set today because the later write wins. The offsets come back as {1, 1} and are applied in the same order, so the result is the same. BitsAt with a repeated position likewise repeats the bit. Negative positions go through ResolveIndex as before, so -1 on four bits becomes offset 3.

The callers in assignments and index evaluation pass the same arguments and get the same outcomes, so none of them has to follow. The existing tests already read a sub-array, write with a negative index and expect kDataSizeMismatch for a short bit source. I would also pin down the {3,4} example with one index and with two, a sub-array write at a nonzero offset, a repeated position in WithBits, and a write whose second position is bad, checking both the code and that the given value is unchanged.

@@ -25,6 +25,8 @@
   // The offset into the flat element vector, counted in scalar elements.
   uint64_t first = 0;
   ClassicalType type;
+  // The scalar elements it covers, contiguous from `first`; 1 when every dimension is indexed.
+  uint64_t count = 1;
 };
 
 // Unindexed trailing dimensions contribute position 0, so the offset lands on the sub-array's
@@ -33,22 +35,23 @@
 Outcome<ArrayPlace> Locate(const ClassicalType& array, std::span<const int64_t> indices) {
   if (!array.IsArray()) return Refuse(qasm_code::kArrayExpected);
   if (indices.size() > array.rank) return Refuse(qasm_code::kTooManySliceIndices);
-  uint64_t offset = 0;
+  ArrayPlace place;
+  place.type = array.Element();
+  place.type.rank = static_cast<uint8_t>(array.rank - indices.size());
   for (std::size_t d = 0; d < array.rank; ++d) {
-    uint64_t position = 0;
+    const uint64_t extent = array.dims[d];
+    place.first *= extent;
     if (d < indices.size()) {
-      const Outcome<uint64_t> resolved = ResolveIndex(indices[d], array.dims[d]);
-      if (!resolved) return resolved.error();
-      position = *resolved;
+      const Outcome<uint64_t> position = ResolveIndex(indices[d], extent);
+      if (!position) return position.error();
+      place.first += *position;
+    } else {
+      // A dimension left whole widens the run and becomes the next dimension of the type.
+      place.count *= extent;
+      place.type.dims[d - indices.size()] = extent;
     }
-    offset = offset * array.dims[d] + position;
   }
-  ClassicalType type = array.Element();
-  // The remaining rank is what the indices leave; the indexed dimensions are dropped from the
-  // front.
-  type.rank = static_cast<uint8_t>(array.rank - indices.size());
-  for (std::size_t d = 0; d < type.rank; ++d) type.dims[d] = array.dims[indices.size() + d];
-  return ArrayPlace{offset, type};
+  return place;
 }
 
 // The bits that bit access reads; other types refuse bit slicing.
@@ -56,6 +59,19 @@
   std::optional<BitArray> bits = BitsOfValue(value);
   if (!bits) return Refuse(kBitSlicingNotSupported);
   return std::move(*bits);
+}
+
+// The positions as offsets in [0, n), in the order given and with repeats kept; the first one
+// outside the range refuses them all.
+Outcome<std::vector<uint64_t>> ResolveEach(std::span<const int64_t> positions, uint64_t n) {
+  std::vector<uint64_t> offsets;
+  offsets.reserve(positions.size());
+  for (const int64_t position : positions) {
+    const Outcome<uint64_t> offset = ResolveIndex(position, n);
+    if (!offset) return offset.error();
+    offsets.push_back(*offset);
+  }
+  return offsets;
 }
 
 ClassicalValue FromBits(const ClassicalType& type, BitArray bits) {
@@ -79,12 +95,10 @@
 Outcome<ClassicalValue> ArrayElement(const ClassicalValue& array, std::span<const int64_t> indices) {
   const Outcome<ArrayPlace> place = Locate(array.Type(), indices);
   if (!place) return place.error();
-  const std::vector<ClassicalValue>& elements = array.Elements();
-  // A full index yields one element. Otherwise the result copies the contiguous run of
-  // ElementCount elements that starts at the offset.
-  if (!place->type.IsArray()) return elements[place->first];
-  const auto begin = elements.begin() + static_cast<std::ptrdiff_t>(place->first);
-  return ClassicalValue::Array(place->type, {begin, begin + static_cast<std::ptrdiff_t>(place->type.ElementCount())});
+  const auto run = std::span(array.Elements()).subspan(place->first, place->count);
+  // A full index yields the run's one element. Otherwise the result copies the run.
+  if (!place->type.IsArray()) return run.front();
+  return ClassicalValue::Array(place->type, {run.begin(), run.end()});
 }
 
 Outcome<ClassicalValue> WithArrayElement(const ClassicalValue& array, std::span<const int64_t> indices,
@@ -94,15 +108,12 @@
   // Converting to the place's type refuses a mismatch before anything is copied.
   const Outcome<ClassicalValue> converted = Convert(element, place->type, ConversionKind::Implicit);
   if (!converted) return converted;
+  // A sub-array supplies its elements in row-major order, a single element is a run of one; either
+  // overwrites the contiguous run at the offset.
+  using Run = std::span<const ClassicalValue>;
+  const Run part = place->type.IsArray() ? Run(converted->Elements()) : Run(&*converted, 1);
   std::vector<ClassicalValue> elements = array.Elements();
-  if (place->type.IsArray()) {
-    const std::vector<ClassicalValue>& part = converted->Elements();
-    // The converted sub-array's elements overwrite the contiguous run at the offset in row-major
-    // order.
-    std::copy(part.begin(), part.end(), elements.begin() + static_cast<std::ptrdiff_t>(place->first));
-  } else {
-    elements[place->first] = *converted;
-  }
+  std::copy(part.begin(), part.end(), elements.begin() + static_cast<std::ptrdiff_t>(place->first));
   return ClassicalValue::Array(array.Type(), std::move(elements));
 }
 
@@ -118,13 +129,11 @@
 Outcome<ClassicalValue> BitsAt(const ClassicalValue& value, std::span<const int64_t> positions) {
   const Outcome<BitArray> bits = BitsOf(value);
   if (!bits) return bits.error();
+  const Outcome<std::vector<uint64_t>> offsets = ResolveEach(positions, bits->bits.size());
+  if (!offsets) return offsets.error();
   BitArray selected;
-  for (const int64_t index : positions) {
-    const Outcome<uint64_t> position = ResolveIndex(index, bits->bits.size());
-    if (!position) return position.error();
-    // Repeated positions are allowed and repeat the bit in the result.
-    selected.bits.push_back(bits->bits[*position]);
-  }
+  // Repeated positions are allowed and repeat the bit in the result.
+  for (const uint64_t offset : *offsets) selected.bits.push_back(bits->bits[offset]);
   // A value of no bits has no type here (bit[0] is no register width).
   if (selected.bits.empty()) return Refuse(qasm_code::kSliceIndexOutOfRange);
   return ClassicalValue::BitRegister(std::move(selected));
@@ -144,17 +153,15 @@
   } else {
     return Refuse(qasm_code::kInvalidDataType);
   }
-  // The counts must match before any position is resolved. A bad position later refuses the whole
-  // write and discards the copy.
+  // The counts must match before any position is resolved, and a bad position refuses the whole
+  // write before any bit changes.
   if (source.bits.size() != positions.size()) return Refuse(qasm_code::kDataSizeMismatch);
-  BitArray result = *target;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    // Positions are applied in order, so when a position repeats, the last source bit written to
-    // it wins.
-    const Outcome<uint64_t> position = ResolveIndex(positions[i], result.bits.size());
-    if (!position) return position.error();
-    result.bits[*position] = source.bits[i];
-  }
+  const Outcome<std::vector<uint64_t>> offsets = ResolveEach(positions, target->bits.size());
+  if (!offsets) return offsets.error();
+  BitArray result = std::move(target).value();
+  // Positions are applied in order, so when a position repeats, the last source bit written to
+  // it wins.
+  for (std::size_t i = 0; i < offsets->size(); ++i) result.bits[(*offsets)[i]] = source.bits[i];
   return FromBits(value.Type(), std::move(result));
 }
 
